On Windows, the reason a socket call failed often does not reach the caller. `lastSocketError()` turns common failures such as an unreachable network or host, a timeout or an invalid argument into plain `EIO`. When Winsock itself cannot start, `openSocket` returns -1 and the reported error has nothing to do with it. Closing a socket can also wipe the error of the call that failed before it. Please report these failures as their own errno values, report why Winsock did not start on whichever thread asks, and let a successful close leave the earlier error in place.

`lastSocketError()` promises the error of the socket call that failed last on the calling thread, as an errno value. The Windows version falls short of that in three ways: the translation is too coarse, a failed Winsock start is never recorded where the function looks, and a close can overwrite the value before anyone reads it. All three have the same effect, because a caller that wants to know why a call failed gets a wrong or empty answer. I therefore treat them as one piece of work.

The translation is the most visible part. The switch gives `WSAEMSGSIZE` and `WSAENOTCONN` their own values, but any code without a case lands on `default` and becomes `EIO`. That includes `WSAENETUNREACH`, `WSAEHOSTUNREACH` and `WSAETIMEDOUT`, which are everyday results on a machine that changes networks or talks to a device that has gone away. It also includes programming errors such as `WSAEINVAL` and `WSAENOTSOCK`. An `EIO` does not separate a missing route from a bad argument.

The startup problem comes from how `WSAStartup` works. Unlike most Winsock calls, it returns its error code directly and does not leave it for `WSAGetLastError`. `winsockStarted()` compares that return value with 0 and keeps only the resulting bool, so the code is gone. `openSocket` then returns -1, and the thread's last error is whatever an earlier call left there. The result can look like a precise answer while describing a different failure.

The close problem is subtler. Winsock allows a function that succeeds to reset the thread's last error to 0. When `prepare` fails, both `openSocket` and `acceptSocket` call `closesocket` before they return -1, so the `ioctlsocket` error may be lost during the cleanup. The public `closeSocket` has the same effect on a caller that closes its handle first and asks for the reason afterwards, which is a natural order in an error path.

For the startup I keep the static initialiser, so `WSAStartup` still runs once, but the static now holds the integer code instead of a bool. When the code is not 0, `winsockStarted()` passes it to `WSASetLastError` before returning false. This has to happen outside the lambda. The lambda runs only on the thread that gets there first, whereas the last error belongs to each thread. A second thread that calls `openSocket` later must find the reason too, and it does, because the stored code is set again on every refused call.

An alternative is to keep the startup code in a separate variable and have `lastSocketError()` consult it. I decide against that, since the function would then have to guess whether the caller is asking about the startup or about a later call. Putting the code into the thread's last error leaves one source of truth, and the existing switch translates it like any other code.

For closing I add a small helper, `closeKeepingError`, which reads the last error, closes the socket, and restores the earlier value if the close succeeds. Both cleanup paths and `closeSocket` use it. If `closesocket` itself fails, its own error stays, because it is then the call that failed last. Restoring unconditionally would be simpler, but it would hide, for example, a `WSAENOTSOCK` from closing a handle that is no longer a socket.

Most of the new translations are one to one, because `<cerrno>` has a constant of the same name. A few Winsock codes have no such counterpart, and there I choose the nearest meaning. `WSAEHOSTDOWN` joins `WSAEHOSTUNREACH` as `EHOSTUNREACH`, `WSAESHUTDOWN` becomes `EPIPE`, as POSIX reports for a send after shutdown, and the unsupported socket type and protocol family join the protocol and address family errors. Of the startup codes, `WSASYSNOTREADY` becomes `ENETDOWN`, `WSAVERNOTSUPPORTED` becomes `ENOSYS`, and `WSAEPROCLIM` becomes `ENFILE`. The `default` branch stays, so a code that is still unknown gives `EIO` as before.

Two inputs show the difference. If a send fails with `WSAEHOSTUNREACH`, `lastSocketError()` returns `EIO` today and will return `EHOSTUNREACH`. If `WSAStartup` returns `WSASYSNOTREADY` on a thread whose last error is an old `WSAEMSGSIZE`, `openSocket` returns -1 in both versions, but today the reported error is `EMSGSIZE`, which concerns some earlier datagram. With the stored code set again, it is `ENETDOWN`.

Callers should not notice anything beyond better values. `upnp/async_socket.cpp` passes the result to `wouldBlock`, and `upnp/port_binding.cpp` compares it with `EADDRINUSE`. None of the added cases returns `EWOULDBLOCK`, `EINPROGRESS`, `EINTR` or `EADDRINUSE`, so a failure that counts as final today should remain final. `wouldBlock` probably tests only values of that kind, but its definition still has to be checked. I leave `WSAEALREADY` at `EIO` for the same reason, because `EALREADY` describes an operation in progress and might be read as a reason to wait.

The signatures stay as they are, and so do the return values of `openSocket` and `acceptSocket`, which still give -1 when `prepare` fails. The extra cost is a read and a write of the thread's last error around each successful close, which is negligible next to the close itself. `WSASetLastError` comes from the same Winsock header as the calls already in use, so no new include is needed.

A test can cover the translation without a network by calling `WSASetLastError` with a code and checking what `lastSocketError()` returns, including one unknown code that must still give `EIO`. For closing, it can open a socket, set `WSAENOTCONN`, call `closeSocket`, and expect `ENOTCONN`. Calling `closeSocket(-1)` after the same setup should give `ENOTSOCK`, which pins down that a failing close reports itself. A failed Winsock start is hard to provoke in a normal process, so that path mostly rests on reading the code carefully.

@@ -13,12 +13,16 @@
 namespace platform {
 namespace {
 
+// WSAStartup returns its error rather than leaving it as the thread's last error, and it runs only
+// once: every thread that is refused a socket is given the stored reason here.
 bool winsockStarted() {
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (startError != 0)
+        ::WSASetLastError(startError);
+    return startError == 0;
 }
 
 // Non-blocking, and not handed to child processes.
@@ -26,6 +30,14 @@
     u_long on = 1;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     return ::ioctlsocket(handle, FIONBIO, &on) == 0;
+}
+
+// Closes a socket without losing why an earlier call failed: a close that succeeds may reset the
+// thread's last error. A close that fails leaves its own error.
+void closeKeepingError(SOCKET handle) {
+    const int earlier = ::WSAGetLastError();
+    if (::closesocket(handle) == 0)
+        ::WSASetLastError(earlier);
 }
 
 // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next receive with
@@ -46,7 +58,7 @@
     if (handle == INVALID_SOCKET)
         return -1;
     if (!prepare(handle)) {
-        ::closesocket(handle);
+        closeKeepingError(handle);
         return -1;
     }
     if (type == SOCK_DGRAM)
@@ -55,7 +67,7 @@
 }
 
 void closeSocket(int handle) {
-    ::closesocket(static_cast<SOCKET>(handle));
+    closeKeepingError(static_cast<SOCKET>(handle));
 }
 
 void setSocketNonBlocking(int handle) {
@@ -70,7 +82,7 @@
     if (handle == INVALID_SOCKET)
         return -1;
     if (!prepare(handle)) {
-        ::closesocket(handle);
+        closeKeepingError(handle);
         return -1;
     }
     return static_cast<int>(handle);
@@ -114,6 +126,48 @@
             return EMSGSIZE;
         case WSAENOTCONN:
             return ENOTCONN;
+        case WSAEISCONN:
+            return EISCONN;
+        case WSAESHUTDOWN:  // POSIX reports a send after shutdown as a broken pipe
+            return EPIPE;
+        case WSAETIMEDOUT:
+            return ETIMEDOUT;
+        case WSAENETUNREACH:
+            return ENETUNREACH;
+        case WSAENETRESET:
+            return ENETRESET;
+        case WSAEHOSTDOWN:  // <cerrno> has no "host down"
+        case WSAEHOSTUNREACH:
+            return EHOSTUNREACH;
+        case WSAENETDOWN:
+        case WSASYSNOTREADY:  // WSAStartup: the network subsystem is not ready
+            return ENETDOWN;
+        case WSAVERNOTSUPPORTED:  // WSAStartup: no Winsock 2.2
+            return ENOSYS;
+        case WSAEPROCLIM:  // WSAStartup: too many processes use Winsock
+            return ENFILE;
+        case WSAEINVAL:
+            return EINVAL;
+        case WSAEFAULT:
+            return EFAULT;
+        case WSAEBADF:
+            return EBADF;
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEDESTADDRREQ:
+            return EDESTADDRREQ;
+        case WSAENOPROTOOPT:
+            return ENOPROTOOPT;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        case WSAEPROTOTYPE:
+            return EPROTOTYPE;
+        case WSAESOCKTNOSUPPORT:
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAEPFNOSUPPORT:
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
         default:
             return EIO;
     }
